Loading localization files and reading whole resources is the path in TextResources most likely to be tuned for speed, because its cost grows with the amount of text. The tests only give it small files, so a faster version could truncate long input, lose items, mix up repeated keys or store half a broken file without a test failing. Please cover files with thousands of items: complete loading, repeated keys, a file cut short, many malformed items and an unabridged read. A rejected file should also report that nothing was added. The checks should not depend on timing.

The cost of TextResources lies in reading a file, parsing it and storing its items, and that cost grows with the length of the file. Anyone who wants faster loading will therefore change exactly these steps: how the bytes are read, how the dictionary grows and when items are stored. The opening comment says that most tests write small files, so such a change currently meets only short inputs. I want the tests to hold the results steady at a realistic size before that work begins.

Small inputs hide a particular class of mistake. The path test reads scenes/values.json, whose content is "{}", two characters long. A reader that fills one fixed buffer and forgets to loop returns those two characters correctly, although it would cut off a long file. The same holds for a dictionary with a few entries, which says little about what happens once the table has to grow many times.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. What a test can state firmly is the result: which keys exist, which text each one has, what the counts say and how many lines are logged. A faster loader has to reproduce all of that, and the checks remain valid whatever technique it uses.

The input has to be generated, since thousands of literal items would bury the intent. ItemList builds numbered items from a first number, a count and a text prefix, and ItemsJson wraps them in the outer object. The prefix makes it visible which list a stored text came from. The count, kLargeCount, is 5000, which gives roughly 200 KB of JSON for one list. That is well beyond common buffer sizes and still cheap enough for an ordinary test run.

For complete loading, the first large file contains every key twice, first with the prefix "old " and then with "first ". The header counts replaced keys in added as well as new ones, so added must be 10000 while the dictionary holds 5000 entries. A loader that collapses duplicates before counting, which is a tempting shortcut, would report 5000 and fail. One that keeps the earlier text would leave "old 0" under key0 and fail on the final comparison.

The second file overlaps the first by half. It starts at key2500 and also has 5000 items, so it replaces 2500 texts and brings 2500 new keys. Afterwards key2499 must still read "first 2499", key2500 must read "second 2500", and the last key, key7499, must read "second 7499". I compare the whole dictionary with an expected one of 7500 entries instead of sampling a few keys, because a loss in the middle, for instance while the table grows, would slip past samples at the ends.

The cut-short file targets another likely optimisation, namely storing items while parsing instead of after it. I take a complete large document and drop only its last character, the brace that closes the outer object. Every item is then well formed, and the error appears only at the very end. The header promises that invalid JSON leaves the dictionary as it was, so the status must be Invalid and added must be 0.

The seed entry in that test uses key0, a key that the broken file also contains. An entry with an unrelated key would reveal stray additions or a cleared dictionary, but not a loader that overwrites a text and later removes only the keys it newly inserted. With key0 seeded as "kept", the dictionary must come out with precisely that one pair. A clumsy rollback would leave either "text 0" or nothing at all.

The loop over the bad files compares only the status before it looks at the dictionary and the log. I add a check that added is 0 there too. The field is documented as the number of items put into the dictionary, so a non-zero count beside an unchanged dictionary would contradict itself. I leave skipped alone in the rejected cases, because its meaning for a file that is refused as a whole is less clearly stated.

Malformed items matter for speed because the header asks for one log line per file that names how many were skipped. Logging inside the loop would be both wrong and slow, and the difference becomes drastic with many bad items. I reuse ItemList with a separator that places an item without a value between every two good ones. This gives 5000 stored items, 4999 skipped ones and a single log line. The key noValue must not appear in the dictionary, and the last good item, key4999, must still have its text.

The large read goes through Read directly, so that a truncated read is reported as such and not as a JSON error. The text ends with a newline, since a line-based reader easily drops or doubles the final one. I compare the sizes first and then the contents with a plain boolean check, because a failure that prints two texts of about 200 KB would be unreadable. The size difference alone already tells whether the text was cut off or extended.

None of this needs new headers, since std::string and std::size_t already come with the TextResources header. All expectations follow from documented behaviour, so they should pass with the loader as it is, although I still have to confirm that by running them. The opening comment has to change as well, because calling the files small is no longer accurate once several tests write thousands of items.

@@ -1,6 +1,7 @@
 /*
  * Checks how TextResources turns JSON files into dictionary entries and which paths it will read.
- * Most tests write small files into a scratch folder, point a TextResources at it and call
+ * Most tests write files, a few of them with thousands of items, into a scratch folder, point a
+ * TextResources at it and call
  * ReadLocalization or Read; a localization name such as mixed stands for lang/mixed.json. They
  * then compare the returned status and counts, the dictionary and the number of lines a LogCapture
  * collected.
@@ -18,6 +19,24 @@
 using fern::testing::LogCapture;
 using fern::testing::WriteFile;
 using Status = TextResources::LocalizationResult::Status;
+
+// Enough items for about 200 KB of JSON, so that reading and storing cannot get by with one small
+// buffer or table.
+constexpr std::size_t kLargeCount = 5000;
+
+// Items with the keys key<n> and the values <prefix><n>, for count numbers n starting at first.
+std::string ItemList(std::size_t first, std::size_t count, const std::string& prefix,
+                     const std::string& separator = ",\n") {
+  std::string items;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i != first) items += separator;
+    const std::string n = std::to_string(i);
+    items += R"({"key": "key)" + n + R"(", "value": ")" + prefix + n + R"("})";
+  }
+  return items;
+}
+
+std::string ItemsJson(const std::string& items) { return R"({"items": [)" + items + "]}"; }
 
 class TextResourcesTest : public ::testing::Test {
  protected:
@@ -48,6 +67,47 @@
   EXPECT_EQ(dict.at("quit"), "Leave");
   EXPECT_EQ(dict.at("perk0"), "Strong\nand <color=#FF0000>red</color>");
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TextResourcesTest, LargeFilesLoadCompletelyAndTheLastTextWins) {
+  // The first file has every key twice; the second replaces its upper half and adds new keys.
+  WriteFile(folder_ / "lang/large.json", ItemsJson(ItemList(0, kLargeCount, "old ") + "," +
+                                                   ItemList(0, kLargeCount, "first ")));
+  WriteFile(folder_ / "lang/largeLater.json",
+            ItemsJson(ItemList(kLargeCount / 2, kLargeCount, "second ")));
+  TextResources texts(folder_);
+  TextDictionary dict;
+  LogCapture log;
+  auto first = texts.ReadLocalization("large", dict);
+  EXPECT_EQ(first.status, Status::Loaded);
+  EXPECT_EQ(first.added, 2 * kLargeCount);
+  EXPECT_EQ(dict.size(), kLargeCount);
+  auto later = texts.ReadLocalization("largeLater", dict);
+  EXPECT_EQ(later.status, Status::Loaded);
+  EXPECT_EQ(later.added, kLargeCount);
+  TextDictionary expected;
+  for (std::size_t i = 0; i < kLargeCount / 2 + kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    expected["key" + n] = (i < kLargeCount / 2 ? "first " : "second ") + n;
+  }
+  EXPECT_EQ(dict, expected);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TextResourcesTest, LargeFileCutShortLeavesTheDictionaryAsItWas) {
+  // Only the closing brace of the outer object is missing, so the error comes after every item.
+  std::string json = ItemsJson(ItemList(0, kLargeCount, "text "));
+  json.pop_back();
+  WriteFile(folder_ / "lang/cutShort.json", json);
+  TextResources texts(folder_);
+  // The file has key0 too, so overwriting shows up as well as adding.
+  TextDictionary dict{{"key0", "kept"}};
+  LogCapture log;
+  auto result = texts.ReadLocalization("cutShort", dict);
+  EXPECT_EQ(result.status, Status::Invalid);
+  EXPECT_EQ(result.added, 0u);
+  EXPECT_EQ(dict, (TextDictionary{{"key0", "kept"}}));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(TextResourcesTest, BadFilesLeaveTheDictionaryAsItWas) {
@@ -75,6 +135,7 @@
     LogCapture log;
     auto result = texts.ReadLocalization(c.name, dict);
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.added, 0u);
     EXPECT_EQ(dict, (TextDictionary{{"kept", "yes"}}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(c.name), std::string::npos) << log.lines[0];
@@ -106,6 +167,23 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(TextResourcesTest, ManyMalformedItemsStillLogOneLine) {
+  // The separator puts an item without a value between every two good ones.
+  WriteFile(folder_ / "lang/largeMixed.json",
+            ItemsJson(ItemList(0, kLargeCount, "text ", R"(, {"key": "noValue"}, )")));
+  TextResources texts(folder_);
+  TextDictionary dict;
+  LogCapture log;
+  auto result = texts.ReadLocalization("largeMixed", dict);
+  EXPECT_EQ(result.status, Status::Loaded);
+  EXPECT_EQ(result.added, kLargeCount);
+  EXPECT_EQ(result.skipped, kLargeCount - 1);
+  EXPECT_EQ(dict.size(), kLargeCount);
+  EXPECT_EQ(dict.count("noValue"), 0u);
+  EXPECT_EQ(dict["key4999"], "text 4999");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(TextResourcesTest, ReadsOnlyInsideTheContentFolder) {
   WriteFile(folder_ / "scenes/values.json", "{}");
   // This file really exists, so the refusal below cannot be put down to a missing one. It lies
@@ -123,6 +201,18 @@
   std::filesystem::remove(folder_.parent_path() / "outside.json");
 }
 
+TEST_F(TextResourcesTest, ReadsALargeResourceWhole) {
+  const std::string text = ItemsJson(ItemList(0, kLargeCount, "text ")) + "\n";
+  WriteFile(folder_ / "scenes/large.json", text);
+  TextResources texts(folder_);
+  LogCapture log;
+  const auto read = texts.Read("scenes/large.json");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), text.size());
+  EXPECT_TRUE(*read == text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(TextResourcesContent, DefaultFolderIsTheBuildsContent) {
   EXPECT_EQ(TextResources().folder(), std::filesystem::path(FERN_CONTENT_DIR));
 }
